The code that produces the MIDNAM document keeps its XML well formed only by care. Every line gets a hand-typed indentation level, each closing tag is typed apart from its opening tag, and each value has to be escaped, or left unescaped, at the place that writes it. One slip when an element is added or moved gives a document that a host rejects. Nesting, closing tags and escaping should follow from the document's structure instead. The document must stay byte for byte the same for any banks and any choice of banks.

midnamDocument builds its text through a local lambda called line, which takes an indentation level and a finished piece of markup. The lambda knows nothing about XML: it writes twice that many blanks, then the text, then a line feed. Everything that makes the result a document, such as nesting, matching tags and quoting, sits in the string literals of the calls.

That leaves three facts to be kept in step by hand. The level of each line is a typed number from 0 to 5. Each closing tag, such as the one for PatchNameList, is a literal separate from the one that opens it, and inside the bank loop the Patch loop lies between the two. Each attribute value except the fixed "Default" and "true" is spliced between raw string fragments, with xmlEscaped called wherever somebody thought of it. The compiler checks none of this.

The escaping is the least even of the three. The name set, the bank title and the patch name go through xmlEscaped, while slotLabel and the numbers do not. That is harmless today, because a label like A001 and a decimal number contain nothing to escape. Still, a reader has to work that out for every value, and title is stored already escaped, so anyone who escapes it again where it is used gets a wrong name.

The output is correct as it stands, so this is a restructuring and the bytes must not move. What I want is a small writer that owns the three facts. It keeps the names of the open elements, takes the indentation from how many there are, takes each closing tag from the last one opened, and escapes every attribute value and element text itself. The call sites then state only elements and plain values.

TextBuilder already exists for two of the other lists, and extending it is the first thing I consider. It joins pieces with CR LF line ends and turns zero bytes into blanks, whereas the MIDNAM text uses LF. Giving it a line-end setting as well as a stack of elements would mix two jobs in one class. A separate XmlWriter in the unnamed namespace keeps both simple, and its finish can still follow the same rule of being the last call.

I also consider scoped objects that close their element in a destructor. They would prevent a forgotten close, but the destructor would append to a string, and a failed allocation there ends the program. The text could also be taken only after the outermost object is gone, which forces an extra scope in the function. Passing a lambda per element avoids both problems but indents the whole function by several more levels. Plain open and close calls keep the function flat and its loops as they are.

With open and close, a missing close remains possible, so finish closes whatever is still open, innermost first. A document therefore always ends with balanced tags, even if an element closes later than intended. midnamDocument relies on this for ChannelNameSet, MasterDeviceNames and MIDINameDocument, which all run to the end of the document anyway. The opposite mistake, a close with nothing open, is a programming error that the comment on close rules out, and no call in midnamDocument makes it.

Take bank 0, slot 0 with the name Bass & Lead. The present lines write ten blanks, because the level is 5, and then <Patch Number="A001" Name="Bass &amp; Lead" ProgramChange="0"/>, given that xmlEscaped uses the standard entity reference for the ampersand. Under the new lines five elements are open at that point: MIDINameDocument, MasterDeviceNames, ChannelNameSet, PatchBank and PatchNameList. That gives the same ten blanks, and the writer escapes the same plain name once, so the line is identical.

For bank 2 the bank select works out the same way. The present lines write a ControlChange with Control 0 and Value 0, then one with Control 32 and Value 2, both at level 5. In the new lines MIDICommands takes the place of PatchNameList as the fifth open element, so the indentation is again ten blanks, and the values are the same decimal texts. When MIDICommands closes, its name leaves the stack before the indentation is written, which puts the closing tag at eight blanks, as the typed level 4 does now.

Escaping moves in exactly one direction: every value goes in plain and comes out escaped once. This means title must become the plain result of bankTitle, or an ampersand in it would be escaped twice. It also means that the slot label and the numbers now pass through xmlEscaped, which leaves letters and digits alone. The patch name is still made UTF-8 by listedPatchName before it is escaped, so the comment above the Patch element stays true.

Attribute holds string views, and several values are temporaries, such as the results of std::to_string and listedPatchName. They live until the end of the full expression that contains the call, and the writer copies the text into the document before it returns, so no view outlives its string. The names of open elements are different, because they are needed in a later call. I store those as std::string, so that close does not depend on every caller passing a literal.

The two declarations ahead of the root element are not elements, and escaping them would destroy them. They go through raw, which adds a line exactly as it stands. The channelLines lambda has no purpose left once the writer builds the tags, because its before and after parameters are halves of a tag. Two short loops over channels 1 to kMidiChannelCount replace it, and each names its element and attributes in full.

The signature of midnamDocument stays as it is. The command-line names command passes a selection of banks, and a GUI test calls the function with the banks alone, so both forms must go on compiling and giving the same text. The opening comment of the file says that the MIDNAM text is built straight into a string, which stops being true and has to be corrected. The standard headers for initializer_list, move and vector belong in the include list too.

A test should compare a whole document with a stored expected text, since indentation and closing tags are what could shift. It should include a name with an ampersand and quotes, a blank name, and a selection that leaves a bank out. A selection with no banks at all is worth a case as well: the document then goes from the closing AvailableForChannels tag straight to the three tags that finish writes. Existing checks on the MIDNAM text should pass untouched, because no byte of it changes.

@@ -1,13 +1,17 @@
 /*
  * Writes Program names out as text lists for sequencer hosts. The Cubase and Cakewalk texts go
  * through TextBuilder, which joins pieces with CR LF line ends and turns zero bytes into blanks
- * once at the end. The MIDNAM and REAPER texts are built straight into a string with LF line ends.
+ * once at the end. The MIDNAM document goes through XmlWriter, which indents, escapes and closes
+ * its elements; reabankFile builds its text straight into a string. Both have LF line ends.
  * Each list reads names from the bank array by bank and slot.
  */
 #include "files/patch_name_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/app_info.h"
 #include "files/file_io.h"
@@ -187,6 +191,82 @@
     return out;
 }
 
+// Collects one XML document, a line per tag, with LF line ends and two blanks of indentation for
+// each element still open. Attribute values and element texts go in plain and are escaped here,
+// once. finish must be the last call, since it moves the text out.
+class XmlWriter {
+public:
+    // The views are read before the call that takes them returns, so a value may be a temporary.
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;
+    };
+    using Attributes = std::initializer_list<Attribute>;
+
+    // Adds a line as it stands, for the declarations ahead of the root element.
+    void raw(std::string_view text) {
+        m_text += text;
+        m_text += '\n';
+    }
+
+    // Starts an element that holds everything written until its close.
+    void open(std::string_view name, Attributes attributes = {}) {
+        startTag(name, attributes);
+        m_text += ">\n";
+        m_open.emplace_back(name);
+    }
+    // Ends the element opened last; there must be one.
+    void close() {
+        const std::string name = std::move(m_open.back());
+        m_open.pop_back();
+        indent();
+        endTag(name);
+    }
+
+    void emptyElement(std::string_view name, Attributes attributes) {
+        startTag(name, attributes);
+        m_text += "/>\n";
+    }
+    void textElement(std::string_view name, std::string_view text) {
+        startTag(name, {});
+        m_text += '>';
+        m_text += xmlEscaped(text);
+        endTag(name);
+    }
+
+    // Closes the elements still open, innermost first, and gives the document.
+    std::string finish() {
+        while (!m_open.empty()) {
+            close();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void indent() { m_text.append(m_open.size() * 2, ' '); }
+    // Leaves the tag without its end, which differs between the kinds of element.
+    void startTag(std::string_view name, Attributes attributes) {
+        indent();
+        m_text += '<';
+        m_text += name;
+        for (const Attribute& attribute : attributes) {
+            m_text += ' ';
+            m_text += attribute.name;
+            m_text += "=\"";
+            m_text += xmlEscaped(attribute.value);
+            m_text += '"';
+        }
+    }
+    void endTag(std::string_view name) {
+        m_text += "</";
+        m_text += name;
+        m_text += ">\n";
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_open; // names of the open elements, outermost first
+};
+
 std::string bankTitle(int bank) {
     return std::string(kBankTitle) + static_cast<char>('A' + bank);
 }
@@ -202,67 +282,58 @@
 }
 
 std::string midnamDocument(const ProgramBanks& banks, const ListedBanks& chosen) {
-    std::string x;
-    const auto line = [&x](int indent, std::string_view text) {
-        x.append(static_cast<std::size_t>(indent) * 2, ' ');
-        x += text;
-        x += '\n';
-    };
-    // Writes one line per MIDI channel 1 to 16, with the channel number set between before and
-    // after.
-    const auto channelLines = [&](int indent, std::string_view before, std::string_view after) {
-        for (int ch = 1; ch <= kMidiChannelCount; ++ch) {
-            line(indent, std::string(before) + std::to_string(ch) + std::string(after));
-        }
-    };
-    line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    line(0, R"(<!DOCTYPE MIDINameDocument PUBLIC "-//MIDI Manufacturers Association//DTD )"
+    XmlWriter xml;
+    xml.raw(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    xml.raw(R"(<!DOCTYPE MIDINameDocument PUBLIC "-//MIDI Manufacturers Association//DTD )"
             R"(MIDINameDocument 1.0//EN" "http://www.midi.org/dtds/MIDINameDocument10.dtd">)");
-    line(0, "<MIDINameDocument>");
-    line(1, "<Author>" + xmlEscaped(appinfo::kProductName) + "</Author>");
-    line(1, "<MasterDeviceNames>");
-    line(2, "<Manufacturer>" + xmlEscaped(kDeviceManufacturer) + "</Manufacturer>");
-    line(2, "<Model>" + xmlEscaped(kDeviceModel) + "</Model>");
-    line(2, R"(<CustomDeviceMode Name="Default">)");
-    line(3, "<ChannelNameSetAssignments>");
-    channelLines(4, R"(<ChannelNameSetAssign Channel=")",
-                 R"(" NameSet=")" + xmlEscaped(kNameSet) + R"("/>)");
-    line(3, "</ChannelNameSetAssignments>");
-    line(2, "</CustomDeviceMode>");
-    line(2, R"(<ChannelNameSet Name=")" + xmlEscaped(kNameSet) + R"(">)");
-    line(3, "<AvailableForChannels>");
-    channelLines(4, R"(<AvailableChannel Channel=")", R"(" Available="true"/>)");
-    line(3, "</AvailableForChannels>");
+    xml.open("MIDINameDocument");
+    xml.textElement("Author", appinfo::kProductName);
+    xml.open("MasterDeviceNames");
+    xml.textElement("Manufacturer", kDeviceManufacturer);
+    xml.textElement("Model", kDeviceModel);
+    xml.open("CustomDeviceMode", {{"Name", "Default"}});
+    xml.open("ChannelNameSetAssignments");
+    for (int ch = 1; ch <= kMidiChannelCount; ++ch) {
+        xml.emptyElement("ChannelNameSetAssign",
+                         {{"Channel", std::to_string(ch)}, {"NameSet", kNameSet}});
+    }
+    xml.close(); // ChannelNameSetAssignments
+    xml.close(); // CustomDeviceMode
+    xml.open("ChannelNameSet", {{"Name", kNameSet}});
+    xml.open("AvailableForChannels");
+    for (int ch = 1; ch <= kMidiChannelCount; ++ch) {
+        xml.emptyElement("AvailableChannel",
+                         {{"Channel", std::to_string(ch)}, {"Available", "true"}});
+    }
+    xml.close(); // AvailableForChannels
     // Banks left out of chosen are skipped whole, and none of their Patch elements are written.
     for (int b = 0; b < kProgramBankCount; ++b) {
         if (!chosen[static_cast<std::size_t>(b)]) {
             continue;
         }
-        const std::string title = xmlEscaped(bankTitle(b));
-        line(3, R"(<PatchBank Name=")" + title + R"(">)");
-        line(4, "<MIDICommands>");
+        const std::string title = bankTitle(b);
+        xml.open("PatchBank", {{"Name", title}});
+        xml.open("MIDICommands");
         // Bank select for bank b: controller 0 is always 0 and controller 32 is the bank index, so
         // bank C sends 0 and 2 before the program change.
-        line(5, R"(<ControlChange Control=")" + std::to_string(kBankSelectMsb) + R"(" Value=")" +
-                    std::to_string(0) + R"("/>)");
-        line(5, R"(<ControlChange Control=")" + std::to_string(kBankSelectLsb) + R"(" Value=")" +
-                    std::to_string(b) + R"("/>)");
-        line(4, "</MIDICommands>");
-        line(4, R"(<PatchNameList Name=")" + title + R"(">)");
+        xml.emptyElement("ControlChange",
+                         {{"Control", std::to_string(kBankSelectMsb)}, {"Value", "0"}});
+        xml.emptyElement("ControlChange", {{"Control", std::to_string(kBankSelectLsb)},
+                                           {"Value", std::to_string(b)}});
+        xml.close(); // MIDICommands
+        xml.open("PatchNameList", {{"Name", title}});
         for (int s = 0; s < kSlotsPerBank; ++s) {
             // The name is escaped after listedPatchName has made it UTF-8, so a name with & or
             // quotes stays well formed inside the attribute.
-            line(5, R"(<Patch Number=")" + slotLabel(b, s) + R"(" Name=")" +
-                        xmlEscaped(listedPatchName(banks[b][s].name, b, s)) +
-                        R"(" ProgramChange=")" + std::to_string(s) + R"("/>)");
-        }
-        line(4, "</PatchNameList>");
-        line(3, "</PatchBank>");
-    }
-    line(2, "</ChannelNameSet>");
-    line(1, "</MasterDeviceNames>");
-    line(0, "</MIDINameDocument>");
-    return x;
+            xml.emptyElement("Patch", {{"Number", slotLabel(b, s)},
+                                       {"Name", listedPatchName(banks[b][s].name, b, s)},
+                                       {"ProgramChange", std::to_string(s)}});
+        }
+        xml.close(); // PatchNameList
+        xml.close(); // PatchBank
+    }
+    // finish closes ChannelNameSet, MasterDeviceNames and MIDINameDocument.
+    return xml.finish();
 }
 
 std::string reabankFile(const ProgramBanks& banks, const ListedBanks& chosen) {
